When the private X server fails to start, problem() usually says only "Xvfb did not start". It does not distinguish a server that exited, one killed by a signal and one that never became ready, and whatever Xvfb printed about the cause is thrown away. Even a missing Xvfb can end up under that general text. Please make the reason say which of these happened and include the end of Xvfb's own error output when there is any. The 15-second start limit should also cover the whole wait for the display number, not each pause within it.

When start() returns false, problem() is the only explanation the caller gets, and at present it has two possible texts for a server that was forked but never reported a display. It says "Xvfb is not installed" if the child exited with status 127, and "Xvfb did not start" for everything else. An unusable screen size, a crash and a server that hangs for fifteen seconds therefore all read the same. The status that waitpid() returns holds more than that, but it is only compared with 127 and then forgotten.

The more useful information is lost earlier. In the child, dup2(null, STDERR_FILENO) sends the server's error output to /dev/null just before execlp(). Xvfb normally explains a fatal error on that stream, so the cause has been discarded before the parent knows that anything failed. Better wording in the parent alone would still leave whoever reads the test output to run Xvfb by hand.

The 127 check is also unreliable. The parent notices the failure when read() returns 0, that is, when the child's write end closes. The kernel closes a dying process's descriptors before the process can be reaped, so waitpid() with WNOHANG can run in that gap and return 0. In that case exited is false, the parent sends SIGKILL to a process that is already ending, and a missing Xvfb is reported as "Xvfb did not start". The outcome depends on scheduling, so the precise text cannot be relied on even for the one case that has it.

To keep the error output I want something the server can write to without a reader. A second pipe is the obvious candidate, since the display number already arrives through one. However, the parent would have to poll both pipes so that a talkative server cannot block on a full one, and after a successful start it would either have to keep draining the pipe or close it under a running server. An anonymous memory file from memfd_create() avoids both problems: the server writes at its own pace, and the parent reads only on failure. The code is already tied to Linux by prctl.h, so this adds no new platform restriction. The cost is that a running server's warnings occupy memory until it ends, which should be small for a test display.

If memfd_create() fails, a display that would work should not be refused for lack of diagnostics. errorFd is then -1, the child falls back to null for stderr as it does today, and errorText() returns an empty string because lseek() on -1 fails. Closing -1 only yields an error that nobody reads, so the exits from start() after that point can call close(errorFd) without a condition.

The extra descriptor does affect the choice of childFd. Today the code only avoids pipeFds[1], using 101 if that one is 100 and 100 otherwise. In a process with many open files the memory file could itself be number 100, and dup2(pipeFds[1], childFd) would then silently replace it, so the server's stderr would end up in the display pipe. Counting up from 100 past both descriptors rules that out, and fdText is still built from the final value before fork().

For the exit status I give a child whose pipe has closed up to kExitTimeoutMs, one second, to become reapable, checking every 5 ms. A plain blocking waitpid() would be shorter, but it could hang on a server that closed the pipe, or wrote an empty line, and kept running. After the second has passed, such a process is killed as it is now and keeps the text "Xvfb did not start". After a timeout there is no reason to wait further, so the status is checked once and the process is killed if it is still running.

The start limit needs a correction for the new timeout text to be true. kStartTimeoutMs is passed afresh to every poll() call, so a signal or a partial read restarts the full 15000 ms. If a signal interrupts poll() after 10000 ms, the present loop may wait until 25000 ms, whereas with a fixed steady_clock deadline the next call gets about 5000 ms. Once the deadline has passed, poll() is called with 0, which still picks up data that is already there.

As an example, take a server that prints "Fatal server error:" and a second line "bad screen", then exits with status 1. The present lines give "Xvfb did not start". The new ones give "Xvfb exited with status 1: Fatal server error: bad screen", because simplified() folds the line breaks into spaces. A server that stays silent and never reports a number gives "Xvfb did not start within 15000 ms", with no colon after it.

I quote only the last 600 bytes of the output. A fatal error normally comes last, after any keymap warnings, so the tail is the part worth keeping, and the message stays short enough for a skip or failure line. The text may begin in the middle of a word, which is acceptable for a diagnostic. The text for a missing Xvfb is unchanged, since a failed execlp() writes nothing to stderr.

The header promises false with the reason in problem(), and that contract holds; only the failure texts become more specific. If some suite compares the text "Xvfb did not start" exactly, it would notice, which still has to be checked. A test can put small scripts named Xvfb first in PATH: one that prints a line and exits with status 3, and one that kills itself with a signal. An empty PATH directory covers the missing program, and repeating that case many times should give "Xvfb is not installed" each time.

@@ -2,19 +2,50 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kExitTimeoutMs = 1000;
+constexpr off_t kErrorTextMax = 600;
+
+// Waits for the child to end by itself and reaps it; false when that takes longer than timeoutMs.
+bool reapWithin(pid_t pid, int timeoutMs, int* status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// The end of what the server wrote to its error output, on one line; empty when there is nothing.
+QString errorText(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    QByteArray text(int(std::min(size, kErrorTextMax)), '\0');
+    const ssize_t got = pread(fd, text.data(), size_t(text.size()), size - text.size());
+    text.truncate(got > 0 ? int(got) : 0);
+    return QString::fromLocal8Bit(text).simplified();
+}
 
 }
 
@@ -27,8 +58,13 @@
         return false;
     }
     // Everything the child needs is prepared before fork: after it only exec-safe calls are made.
-    // The child's copy of the write end, free of O_CLOEXEC; any number other than the original's.
-    const int childFd = pipeFds[1] == 100 ? 101 : 100;
+    // Takes the server's error output, for problem(); a file in memory needs no reader to keep up.
+    // Should there be none (-1), that output is dropped.
+    const int errorFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    // The child's copy of the write end, free of O_CLOEXEC; any number the child does not need otherwise.
+    int childFd = 100;
+    while (childFd == pipeFds[1] || childFd == errorFd)
+        ++childFd;
     const std::string fdText = std::to_string(childFd);
     const pid_t parent = getpid();
     const std::string screenText = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
@@ -36,6 +72,7 @@
     if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(errorFd);
         m_problem = QStringLiteral("fork failed");
         return false;
     }
@@ -49,7 +86,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errorFd >= 0 ? errorFd : null, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screenText.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -57,10 +94,14 @@
     close(pipeFds[1]);
     m_pid = pid;
 
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string display;
+    bool timedOut = false;
     pollfd wait{pipeFds[0], POLLIN, 0};
     while (display.find('\n') == std::string::npos) {
-        const int ready = poll(&wait, 1, kStartTimeoutMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&wait, 1, left > 0 ? int(left) : 0);
+        timedOut = ready == 0;
         if (ready < 0 && errno == EINTR)
             continue;
         char buffer[32];
@@ -73,17 +114,30 @@
     const auto end = display.find('\n');
     if (end == std::string::npos || end == 0) {
         int status = 0;
-        const bool exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
-        m_problem = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127
-            ? QStringLiteral("Xvfb is not installed")
-            : QStringLiteral("Xvfb did not start");
+        // The pipe closes shortly before the process can be reaped, so one that is ending gets a moment.
+        const bool exited = reapWithin(m_pid, timedOut ? 0 : kExitTimeoutMs, &status);
         if (!exited) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            m_problem = QStringLiteral("Xvfb is not installed");
+        else if (exited && WIFEXITED(status))
+            m_problem = QStringLiteral("Xvfb exited with status %1").arg(WEXITSTATUS(status));
+        else if (exited)
+            m_problem = QStringLiteral("Xvfb was ended by signal %1").arg(WTERMSIG(status));
+        else if (timedOut)
+            m_problem = QStringLiteral("Xvfb did not start within %1 ms").arg(kStartTimeoutMs);
+        else
+            m_problem = QStringLiteral("Xvfb did not start");
+        const QString said = errorText(errorFd);
+        if (!said.isEmpty())
+            m_problem += QStringLiteral(": ") + said;
+        close(errorFd);
         m_pid = -1;
         return false;
     }
+    close(errorFd);
     const std::string name = ":" + display.substr(0, end);
     setenv("DISPLAY", name.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
